Drawing a layer in the reference room picture repeats its lookups for every pixel. All 256 pixels of a 16x16 block fetch the same cell again, check its block number again and read the block table again. In a large room with three layers that is a lot of repeated work, and the rules for cells, tiles and single pixels are tangled together. Each cell should be looked up once per layer, and each of its four block table words once per drawn block. The resulting pictures must stay identical pixel for pixel, including clipping, undrawn blocks and black pixels.

The present drawing code is the drawLayer lambda inside ReferenceRoomPicture together with BlockPixel. The lambda visits every pixel of the picture, works out which cell the pixel falls in, reads that cell, rejects block numbers above 1023 and asks BlockPixel for one colour. BlockPixel then finds the block table word, splits it into a tile number, two flip bits and a palette row, and reads one nibble.

The results are right, but almost all of that work is repeated. A 16x16 block has 256 pixels, and each of them fetches the same cell and makes the same range check. Each 8x8 quarter reads the same block table word 64 times. RoomLayer keeps its sizes in a byte, so a room can be up to 255 blocks wide and high. A layer of that size covers 16,646,400 pixels, and the repetition happens for each shown layer.

The second cost is in reading the code. This renderer exists to be compared with the editor, so when the two disagree, somebody has to find the rule that differs. Today the rule for the picture's edge, the rule for undrawn blocks and the rule for black pixels all sit in one pixel loop, while flips and palette rows are in another function that starts from a pixel position inside a block. I want each rule at the level it belongs to.

The data already has three natural levels. A layer is a grid of cells, a cell names a block of four table words, and a word names an 8x8 tile. So DrawLayer walks cells and hands four words to DrawTile, and DrawTile walks the 64 pixels of one tile. BlockPixel goes away, because no code needs a single pixel of a block any more.

One alternative is to keep the pixel loop and remember the last cell and word. That saves some lookups, but it adds state to code whose value lies in being obvious. Another is to render all 1024 blocks into a tileset picture first and copy from it. I reject that because it would decode blocks that the room never uses and bring in an intermediate picture, and because the editor probably works in a similar way. The reference should stay a direct reading of the data.

Clipping needs care. The lambda skips a pixel when its cell lies outside the layer, and it never leaves the picture because its loops end at image.width and image.height. DrawLayer gets the same area by taking the smaller of the layer's size and the picture's size in blocks, for columns and rows separately. The picture's width and height are always a block count times 16, so dividing by 16 loses nothing and no block can be cut in half.

For example, take a level layer of 20 by 15 blocks and a back layer of 32 by 32. The picture is 320 by 240 pixels, because a present level layer sets the size. The present loops stop at those limits, so only the first 20 columns and 15 rows of the back layer appear. The new code computes 20 columns and 15 rows and draws the same cells. If the back layer is only 16 blocks wide, both versions leave the last four columns as they were.

For the tile lookup, take block 2 in cell (0, 0) and picture pixel (12, 3), with the block table word 0x1405. BlockPixel computes word 1 + 8 + 0 + 1, which is 10. It finds tile 5, the horizontal flip and palette row 1. It turns x from 4 into 3, reads byte 32 * 5 + 4 * 3 + 1, which is 173, and takes the high nibble because 3 is odd. A nonzero index then selects colour 16 plus that index.

In the new code, block 2 has its first word at 9, and quarter 1 is word 10. Its tile starts at pixel (8, 0), so picture pixel (12, 3) is position (4, 3) inside the tile. DrawTile mirrors x to 3, reads the same byte 173 and takes the same high nibble. The cell has been read once for the whole block, and word 10 once for all 64 pixels of its quarter.

Black needs more attention than any other colour. A word such as 0x0348 names tile 840, which is the first number past the tile store. Today that returns kBlack, so the back layer writes black, while the level and foreground layers leave the pixel beneath in place. DrawTile therefore must not return early for such a tile, since that would let the back layer skip pixels that it has to write. It starts each pixel as kBlack and only looks up a colour when the tile is in the store and the index is not 0.

The same comparison with kBlack also covers a palette colour that is really black, which counts as see-through in the upper layers today. It would be tempting to decide transparency from index 0 alone, but that would change pictures, so I keep the test on the final pixel value. The order of drawing inside a layer can change safely, because each layer writes a picture pixel at most once. The order of the layers themselves stays back, level, foreground.

The tile limit also deserves one definition. The size of the tiles array is written as 26880, and BlockPixel checks 840 separately, with a comment tying the two together. I define the tile count and the bytes per tile once, size the array from their product and use the same count in DrawTile. Since 840 * 32 is 26880, the store keeps its size. The block and tile side lengths get names as well, because the picture size, the clipping and the tile positions must agree on them.

An absent layer still has to be a no-op, so DrawLayer takes the optional and returns at once when it is empty. I also dereference graphics.blocks only at the point where a word is read, as happens in effect today. That way a picture without cells to draw does not need a block table.

The signature of ReferenceRoomPicture does not change, and neither does what it returns, so the room loading test that calls it needs no adjustment. That comparison with the editor is the main check on this work. A narrower test should pin down a back layer larger than the level layer, a word with both flip bits set, a tile number of 840 in the back layer and in an upper layer, and a cell above 1023. In each case, the expected pixels are those that the present code gives.

@@ -4,7 +4,8 @@
  * area's room 0, then the room itself. Bytes that a later load does not write keep what an earlier
  * load put there, and an out-of-range tileset number changes nothing. Each LoadTilesetInto fills
  * the animated tiles, the common tiles, the tileset art and 256 colours, and points at the art's
- * block table. BlockPixel then turns each 16x16 block into four 8x8 tile references.
+ * block table. DrawLayer then walks a layer's cells and splits each 16x16 block into four 8x8
+ * tile references, and DrawTile draws one such tile.
  */
 #include "ReferencePicture.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+
+constexpr int kTileSide = 8;   // pixels
+constexpr int kBlockSide = 16; // pixels, two tiles
+constexpr size_t kTileBytes = 32; // 4 bits per pixel
+constexpr size_t kTileCount = 840;
 
 uint32_t Convert(uint16_t colour) {
     // Each 5-bit channel is scaled by 8, so 31 becomes 248 and full white is 0xFFF8F8F8.
@@ -28,8 +34,8 @@
 
 // Tiles, colours and blocks as the editor holds them after a sequence of tileset loads.
 struct Graphics {
-    // 26880 bytes hold 840 tiles of 32 bytes, which is the limit BlockPixel checks.
-    std::array<uint8_t, 26880> tiles{};
+    // DrawTile checks tile numbers against the same kTileCount.
+    std::array<uint8_t, kTileCount * kTileBytes> tiles{};
     std::array<uint32_t, 256> colours{};
     // Points into the rom's tileset art, so it is valid only while the rom lives.
     const std::vector<uint16_t>* blocks = nullptr;
@@ -82,35 +88,70 @@
     graphics.blocks = &art.blockTable;
 }
 
-// The pixel of block `block` at (px, py) inside it, as the tileset picture holds it.
-uint32_t BlockPixel(const Graphics& graphics, int block, int px, int py) {
-    const auto& words = *graphics.blocks;
-    // Word 0 of the table is skipped, and each block then has four words: top-left, top-right,
-    // bottom-left, bottom-right. For block 2 at pixel (12, 3) the code reads word 1+8+0+1 = 10.
-    const size_t word = 1 + 4 * static_cast<size_t>(block) + 2 * (py / 8) + (px / 8);
-    const uint16_t entry = words[word];
-    const int tile = entry & 0x3FF;
-    // Tile numbers 840-1023 lie past the tile store and draw black.
-    if (tile >= 840) {
-        return kBlack;
-    }
-    int x = px % 8;
-    int y = py % 8;
-    if (entry & 0x400) {
-        x = 7 - x;
-    }
-    if (entry & 0x800) {
-        y = 7 - y;
-    }
-    const uint8_t byte = graphics.tiles[32 * static_cast<size_t>(tile) + 4 * y + x / 2];
-    // Even x reads the low nibble. Index 0 draws black, and any other index picks one of 16
-    // colours in the palette row from bits 12-15.
-    const int index = x % 2 == 0 ? byte & 0xF : byte >> 4;
-    return index == 0 ? kBlack : graphics.colours[16 * (entry >> 12) + static_cast<size_t>(index)];
+// Draws the 8x8 tile that the block table word `entry` names, with its top-left pixel at
+// (left, top) of the picture.
+void DrawTile(const Graphics& graphics, uint16_t entry, int left, int top, bool transparent,
+              ReferenceImage& image) {
+    const size_t tile = entry & 0x3FF;
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            uint32_t pixel = kBlack;
+            // Tile numbers 840-1023 lie past the tile store and draw black.
+            if (tile < kTileCount) {
+                // Bit 10 mirrors the tile left to right, bit 11 top to bottom.
+                const int storedX = (entry & 0x400) ? kTileSide - 1 - x : x;
+                const int storedY = (entry & 0x800) ? kTileSide - 1 - y : y;
+                const uint8_t byte =
+                    graphics.tiles[kTileBytes * tile + 4 * storedY + storedX / 2];
+                // Even storedX reads the low nibble. Index 0 draws black, and any other index
+                // picks one of 16 colours in the palette row from bits 12-15.
+                const int index = storedX % 2 == 0 ? byte & 0xF : byte >> 4;
+                if (index != 0) {
+                    pixel = graphics.colours[16 * (entry >> 12) + static_cast<size_t>(index)];
+                }
+            }
+            // Level and foreground pixels that come out black, whether transparent or a real
+            // black colour, let the lower layer show through. The back layer writes every pixel.
+            if (transparent && pixel == kBlack) {
+                continue;
+            }
+            image.pixels[static_cast<size_t>(top + y) * static_cast<size_t>(image.width) +
+                         static_cast<size_t>(left + x)] = pixel;
+        }
+    }
 }
 
 int TilesetOf(const SyntheticRom& rom, int area, int room) {
     return rom.areas[static_cast<size_t>(area)].rooms[static_cast<size_t>(room)].header.Tileset;
+}
+
+// Draws a layer over what the picture already holds; an absent layer draws nothing.
+void DrawLayer(const Graphics& graphics, const std::optional<RoomLayer>& layer, bool transparent,
+               ReferenceImage& image) {
+    if (!layer) {
+        return;
+    }
+    // A larger layer is cut off at the picture's edge, a smaller one leaves the rest untouched.
+    const int columns = std::min<int>(layer->Width, image.width / kBlockSide);
+    const int rows = std::min<int>(layer->Height, image.height / kBlockSide);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The cell is read as 16 bits, and blocks above 1023 are left undrawn.
+            const int block = static_cast<uint16_t>(layer->Cell(column, row));
+            if (block > 1023) {
+                continue;
+            }
+            // Word 0 of the table is skipped, and each block then has four words: top-left,
+            // top-right, bottom-left, bottom-right. Block 2 has words 9-12.
+            const size_t firstWord = 1 + 4 * static_cast<size_t>(block);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const uint16_t entry = (*graphics.blocks)[firstWord + static_cast<size_t>(quarter)];
+                const int left = column * kBlockSide + quarter % 2 * kTileSide;
+                const int top = row * kBlockSide + quarter / 2 * kTileSide;
+                DrawTile(graphics, entry, left, top, transparent, image);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -139,46 +180,20 @@
         }
     }
     ReferenceImage image;
-    image.width = std::max(0, widthBlocks * 16);
-    image.height = std::max(0, heightBlocks * 16);
+    image.width = std::max(0, widthBlocks * kBlockSide);
+    image.height = std::max(0, heightBlocks * kBlockSide);
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
                         kBlack);
 
-    const auto drawLayer = [&](const std::optional<RoomLayer>& layer, bool transparent) {
-        if (!layer) {
-            return;
-        }
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (x / 16 >= layer->Width || y / 16 >= layer->Height) {
-                    continue;
-                }
-                // The cell is read as 16 bits, and blocks above 1023 are left undrawn.
-                const int block = static_cast<uint16_t>(layer->Cell(x / 16, y / 16));
-                if (block > 1023) {
-                    continue;
-                }
-                const uint32_t pixel = BlockPixel(graphics, block, x % 16, y % 16);
-                // Level and foreground pixels that come out black, whether transparent or a real
-                // black colour, let the lower layer show through. The back layer writes every
-                // pixel.
-                if (transparent && pixel == kBlack) {
-                    continue;
-                }
-                image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                             static_cast<size_t>(x)] = pixel;
-            }
-        }
-    };
     // Back is drawn first, then level, then foreground, each overwriting the one below.
     if (shown.back) {
-        drawLayer(built.back, false);
+        DrawLayer(graphics, built.back, false, image);
     }
     if (shown.level) {
-        drawLayer(built.level, true);
+        DrawLayer(graphics, built.level, true, image);
     }
     if (shown.foreground) {
-        drawLayer(built.foreground, true);
+        DrawLayer(graphics, built.foreground, true, image);
     }
     return image;
 }
